When a PNG cannot be written, the tool only says that it cannot write the file, so a failed build does not show whether the directory is missing, permission is denied or encoding failed. The message should include the reason, so that the cause can be found from the build log.

For an output that ends in `.png`, the present code calls `image.save(output, "PNG")`, which returns only a bool. That bool lands in `written`, and every false becomes "cannot write %1" with just the path. The cause is known to Qt at the moment of failure, but it is lost because `save` hands back neither the file nor the writer that holds it. The tool runs during the build, so its message is probably all that anyone has to go on.

I open a `QFile` myself and give it to a `QImageWriter`. Keeping the path-based call and swapping in a `QImageWriter` built from the path would be shorter, but its own error text for a file that does not open is probably only a general remark about the device. `QFile::errorString()` carries the system's reason. If the file opens but the write fails, I prefer the file's error when it has one, and otherwise use the writer's text. The raw branch keeps its message, because `WriteRawPixels` reports only a bool and its header belongs to other code as well.

Take the output `missing/icon.png`, where the directory `missing` does not exist. Today the message is "cannot write missing/icon.png". With the new lines it becomes "cannot write missing/icon.png: No such file or directory" on a typical Linux system. The output `missing/icon.raw` still gives "cannot write missing/icon.raw". Both cases still return through `Fail`, and a successful write still reaches `return 0`.

The format stays "PNG" and no quality is set, so the encoded picture should be the same as before. One small side effect is that the file is already open when the encoder starts, so an encoder that refuses the image can leave an empty file behind. A test should use a PNG path in a missing directory and check for a failing exit status, the path and a non-empty reason after it. It should not pin the exact system wording, which varies by platform.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <orvik/window/background_picture.h>
@@ -63,9 +64,20 @@
     return Usage();
   }
   if (image.isNull()) return Fail(QStringLiteral("cannot render %1").arg(input));
-  const bool written = output.endsWith(QLatin1String(".png"))
-                           ? image.save(output, "PNG")
-                           : orvik::WriteRawPixels(image, output);
-  if (!written) return Fail(QStringLiteral("cannot write %1").arg(output));
+  if (output.endsWith(QLatin1String(".png"))) {
+    // Opened here rather than by QImage::save, which would not say why it failed.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+      const QString reason =
+          file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+      return Fail(QStringLiteral("cannot write %1: %2").arg(output, reason));
+    }
+  } else if (!orvik::WriteRawPixels(image, output)) {
+    return Fail(QStringLiteral("cannot write %1").arg(output));
+  }
   return 0;
 }
